The onset tests repeat themselves and own memory by hand. The 40 ms search distance and the 3 ms placement limit are bare numbers written out several times. The made-up audio mixes the timing of a clap's bursts with the shape of one burst. The music fixture manages two raw pointers with new and delete, and the table test buries its search-distance rule inside nested loops. Please tidy this so that each rule is stated once and ownership is automatic. The made-up samples, searched windows, limits and checked count of 279 must stay as they are.

These tests do two jobs: they check the onset detector on made-up audio, then use it to check the drums in the decoded soundtrack. The checks themselves are sound. What is awkward is that the rules behind them are scattered, so a reader has to confirm that several copies of a number mean the same thing, and has to follow loops inside loops to see what is being measured.

The clearest case is the search distance. The detector tests pass 0.04 to `near` in five calls, and the table test starts its own `half` at 0.04 as well. These are one decision: the detector is proved at the distance the music test then uses. If somebody widened only one of them, the proof would no longer cover the real use. I name it `kSearch`, next to `kTolerance`, and use it in both parts.

The 0.003 limit on the reported offset is a different quantity, so it gets its own name, `kPlacement`. It says how exactly the detector must place a made-up hit, while `kTolerance` says how far a real drum may lie from its table time. Merging the two would loosen the detector tests from 3 ms to 10 ms, which is out of the question.

In `MadeUpAudio`, `hit` has a loop over bursts and, inside it, a loop over samples whose condition combines the burst length with the end of the buffer. I split it so that `hit` only spaces the bursts 9 ms apart and a private `burst` writes one of them. The seconds-to-frames conversion, which is spelled out three times in this class, becomes `frameAt`. It keeps the same truncating cast, because rounding instead could move a burst by one frame.

The noise generator is stateful, so the order and number of its calls matter. The present inner loop calls `noise()` once for each frame it writes, and `burst` does the same in the same order, which keeps the sequence unchanged. The hit at 2.0 s in the three-second audio shows this: both forms start at frame 88200 and write 4410 frames, up to but not including frame 92610, in a buffer of 132300 frames.

The end of the buffer needs the same care. A hit at 2.9375 s would start at frame 129543, and a full burst would run past the end. The present condition `start + n < frames()` stops it after 2757 frames. The new bound is the smaller of `start + frameAt(0.1)` and `frames()`, which is 132300 here, so it also writes 2757 frames. A burst starting beyond the buffer writes nothing in either form, since the loop never begins.

Both detector tests also build their detector from `audio.samples()` and `kRate`. The rate belongs to the made-up audio, so I let that class hand out a detector directly and drop the `samples` accessor, whose only purpose is to feed that constructor. I considered a helper that also performs the `EXPECT_NEAR`, but a failure would then point at the helper's line instead of the case that failed, so the expectations stay in the tests.

The music fixture allocates the decoded audio and the detector with `new` and deletes both at teardown. The detector really is optional, because it exists only if the MP3 decodes, and `std::optional` expresses exactly that. `detector_.emplace` replaces the allocation, and `TearDownTestSuite` calls `reset`, so the detector's energy table is still released when the suite ends and not at program exit.

The decoded audio does not need to be a fixture member at all. `OnsetDetector` takes a span in its constructor, but what it keeps is the rate and its own running sum of energies, not the span. The samples can therefore be a local in `SetUpTestSuite` and go away as soon as the detector is built. I leave a short comment there, because a reader who sees a span passed from a local will rightly wonder about its lifetime.

When decoding gives an empty result, the present code leaves `detector_` null and the test stops at `ASSERT_NE`. With the optional, `detector_` stays empty and `ASSERT_TRUE(detector_.has_value())` stops the test at the same point, with the same "the build's MP3 does not decode" message. The test framework's own description of the failed condition reads differently, but the condition is the same.

In the table test, I move the choice of window into `searchReach`. For a time of 10.0 s whose nearest neighbour is at 10.05 s, the present loop narrows `half` to 0.025, and the function returns 0.025 too. With the nearest neighbour at 12.0 s, half the gap is 1.0, so both give 0.04. The `other != t` test has to survive, because it skips the time itself and the same time occurring in another table; without it, the window would collapse to zero. The present comment says the search never goes as far as half-way, but the code allows exactly half-way, so the new comment says "never further than".

The test also calls `contentgen::drumCues()` twice, once to gather all the times and once to walk the tables. I take the list once and use it for both, which makes it plain that the neighbours and the checked times come from the same data. I keep the `checked` counter and its comparison with 279: it counts the times that actually went through the checks, and it still guards against a table quietly losing entries.

No new case is needed, since the existing ones already pin what could go wrong here. The clap at 1.2 s would show a mistake in burst spacing or order, the 25 ms displacement would show a wrong start frame, and the faint early burst at 0.492 s exercises two bursts that overlap. The limits in those expectations keep their values, so the tests accept and reject the same audio as they do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/DecodedAudio.h"
@@ -18,12 +19,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kTolerance = 0.010;  // seconds
+constexpr double kSearch = 0.040;     // seconds either side of a time in which its hit is looked for
+constexpr double kPlacement = 0.003;  // seconds: how exactly the detector must place a made-up hit
 constexpr double kClearRise = 6.0;    // dB: random spots between the hits rise ~1.5 dB (90 %: 4 dB)
 
 // Made-up audio: a soft chord and faint noise, plus bright decaying noise bursts (the drums).
 class MadeUpAudio {
 public:
-  explicit MadeUpAudio(double seconds) : stereo_(std::size_t(seconds * kRate) * 2, 0) {
+  explicit MadeUpAudio(double seconds) : stereo_(frameAt(seconds) * 2, 0) {
     for (std::size_t n = 0; n < frames(); ++n) {
       double t = double(n) / kRate;
       double v = 0.1 * std::sin(2 * 3.14159 * 220 * t) + 0.05 * std::sin(2 * 3.14159 * 330 * t) + 0.002 * noise();
@@ -32,16 +35,19 @@
   }
   // A burst starting at t; a clap is three bursts 9 ms apart.
   void hit(double t, double level, int bursts = 1) {
-    for (int b = 0; b < bursts; ++b) {
-      std::size_t start = std::size_t((t + 0.009 * b) * kRate);
-      for (std::size_t n = 0; n < std::size_t(0.1 * kRate) && start + n < frames(); ++n) {
-        add(start + n, level * std::exp(-double(n) / (0.02 * kRate)) * noise());
-      }
+    for (int b = 0; b < bursts; ++b) burst(t + 0.009 * b, level);
+  }
+  testsupport::OnsetDetector detector() const { return {stereo_, kRate}; }
+
+private:
+  static std::size_t frameAt(double seconds) { return std::size_t(seconds * kRate); }
+  // 0.1 s of noise from t on, or up to the end of the audio, decaying by a factor e every 20 ms.
+  void burst(double t, double level) {
+    const std::size_t start = frameAt(t), end = std::min(start + frameAt(0.1), frames());
+    for (std::size_t n = start; n < end; ++n) {
+      add(n, level * std::exp(-double(n - start) / (0.02 * kRate)) * noise());
     }
   }
-  std::span<const std::int16_t> samples() const { return stereo_; }
-
-private:
   std::size_t frames() const { return stereo_.size() / 2; }
   double noise() {
     seed_ = seed_ * 1664525u + 1013904223u;
@@ -59,16 +65,16 @@
   audio.hit(0.5, 0.3);
   audio.hit(1.2, 0.3, 3);
   audio.hit(2.0, 0.3);
-  testsupport::OnsetDetector detector(audio.samples(), kRate);
-  testsupport::Onset on = detector.near(0.5, 0.04);
-  EXPECT_NEAR(on.offset, 0.0, 0.003);
+  const testsupport::OnsetDetector detector = audio.detector();
+  testsupport::Onset on = detector.near(0.5, kSearch);
+  EXPECT_NEAR(on.offset, 0.0, kPlacement);
   EXPECT_GT(on.rise, kClearRise);
   // A clap: its first burst, not a later one.
-  EXPECT_NEAR(detector.near(1.2, 0.04).offset, 0.0, 0.003);
+  EXPECT_NEAR(detector.near(1.2, kSearch).offset, 0.0, kPlacement);
   // A hit 25 ms late is reported 25 ms late, so a displaced drum fails the 10 ms check.
-  EXPECT_NEAR(detector.near(1.975, 0.04).offset, 0.025, 0.003);
+  EXPECT_NEAR(detector.near(1.975, kSearch).offset, 0.025, kPlacement);
   // Nothing at 2.6 s: no clear rise.
-  EXPECT_LT(detector.near(2.6, 0.04).rise, kClearRise);
+  EXPECT_LT(detector.near(2.6, kSearch).rise, kClearRise);
 }
 
 TEST(OnsetDetectorTest, IgnoresAFaintNoiseJustBeforeTheHit) {
@@ -77,8 +83,18 @@
   MadeUpAudio audio(1.0);
   audio.hit(0.492, 0.005);
   audio.hit(0.5, 0.3);
-  testsupport::OnsetDetector detector(audio.samples(), kRate);
-  EXPECT_NEAR(detector.near(0.5, 0.04).offset, 0.0, 0.003);
+  const testsupport::OnsetDetector detector = audio.detector();
+  EXPECT_NEAR(detector.near(0.5, kSearch).offset, 0.0, kPlacement);
+}
+
+// How far either side of table time t to look for its hit: kSearch, but never further than
+// half-way to a neighbouring table time.
+double searchReach(double t, const std::vector<double>& all) {
+  double reach = kSearch;
+  for (double other : all) {
+    if (other != t) reach = std::min(reach, std::fabs(other - t) / 2.0);
+  }
+  return reach;
 }
 
 class MusicOnsetTest : public ::testing::Test {
@@ -86,31 +102,24 @@
   static void SetUpTestSuite() {
     std::ifstream in(testsupport::builtContent("RV07\\Vemir-Red Kite.mp3"), std::ios::binary);
     std::vector<unsigned char> mp3{std::istreambuf_iterator<char>(in), {}};
-    audio_ = new audio::DecodedAudio(audio::decodeMp3(mp3));
-    if (!audio_->empty()) detector_ = new testsupport::OnsetDetector(audio_->samples, audio_->rate);
+    // The detector keeps energies of its own, so the samples need not outlive this function.
+    const audio::DecodedAudio music = audio::decodeMp3(mp3);
+    if (!music.empty()) detector_.emplace(music.samples, music.rate);
   }
-  static void TearDownTestSuite() {
-    delete detector_;
-    delete audio_;
-  }
+  static void TearDownTestSuite() { detector_.reset(); }
 
-  static inline audio::DecodedAudio* audio_ = nullptr;
-  static inline testsupport::OnsetDetector* detector_ = nullptr;
+  static inline std::optional<testsupport::OnsetDetector> detector_;
 };
 
 TEST_F(MusicOnsetTest, EveryTableTimeHasADrumOnsetWithinTenMilliseconds) {
-  ASSERT_NE(detector_, nullptr) << "the build's MP3 does not decode";
+  ASSERT_TRUE(detector_.has_value()) << "the build's MP3 does not decode";
+  const std::vector<contentgen::DrumCue> cues = contentgen::drumCues();
   std::vector<double> all;
-  for (const contentgen::DrumCue& cue : contentgen::drumCues()) all.insert(all.end(), cue.times.begin(), cue.times.end());
+  for (const contentgen::DrumCue& cue : cues) all.insert(all.end(), cue.times.begin(), cue.times.end());
   std::size_t checked = 0;
-  for (const contentgen::DrumCue& cue : contentgen::drumCues()) {
+  for (const contentgen::DrumCue& cue : cues) {
     for (double t : cue.times) {
-      // Search ±40 ms, but never as far as half-way to a neighbouring table time.
-      double half = 0.04;
-      for (double other : all) {
-        if (other != t) half = std::min(half, std::fabs(other - t) / 2.0);
-      }
-      testsupport::Onset on = detector_->near(t, half);
+      testsupport::Onset on = detector_->near(t, searchReach(t, all));
       EXPECT_GE(on.rise, kClearRise) << cue.table << " " << t << ": no clear drum hit";
       EXPECT_LE(std::fabs(on.offset), kTolerance) << cue.table << " " << t << ": the hit is " << on.offset * 1000 << " ms off";
       ++checked;
